While the user drags over a picture, the label beside the pointer is placed without regard to the loupe. In a small control the label can end up on top of the magnified pixels that the user is trying to read. When the usual place would cover the loupe or nearly touch it, the label should go to another side of the pointer that leaves the loupe free. It should stay inside the visible part and off the pointer. If no side is free, or there is no loupe, the label should appear where it does today.

Place decides where the label of a drag view goes. Today it starts above and to the right of the pointer, kLabelGap pixels away. It switches to the left or to below where the first choice would leave the visible part, and then clamps the result into that part. The only check after that is whether the label contains the pointer, in which case the label is left out. Nothing in this calculation looks at placed.loupe, although Place works out both rectangles.

That matters because of where the loupe sits. By its documented rule it goes to the corner of the visible part farthest from the pointer. With the pointer at the lower left, the loupe is at the upper right, which is exactly the direction the label prefers. In a large control there is room for both, but in a small one they collide. The label is probably painted after the loupe, so its plate hides magnified pixels at the moment when the user needs them.

Take a fully visible control of 200 by 150, the pointer at (20, 100) and a label of 60 by 20. The loupe is 31 * 4 + 2 = 126 pixels wide and high and keeps a margin of 4, so it spans x 70 to 195 and y 4 to 129. The present lines put the label at x 34 to 93 and y 67 to 86, so 24 of its columns lie on the loupe. With the new lines that place is rejected. The place below the pointer, y 114 to 133 at the same x, also overlaps and is rejected. The place above and to the left is clamped to x 0 to 59 with y 67 to 86. It is clear of the loupe and does not contain the pointer, so the label goes there.

I could move the loupe instead, but its corner is documented behaviour and keeps it as far from the pointer as possible. Leaving the label out on a collision would lose the text just when the control is small. Trying the other sides of the pointer keeps both readable and uses the same placement rule as now. For that I move the offset and clamp arithmetic into a helper, BesidePointer, which takes the two sides as booleans, so that each candidate is computed in the same way.

The usual place stays first in the order, then comes the other side vertically, then the other side horizontally, then both. I assign the usual place before the search, so it remains the fallback when no candidate is clear. That case is real: in a visible part of 134 by 134, the loupe and its margins take up everything, and any label of that size overlaps it wherever it goes. Covering part of the loupe there is what happens today, and I see no reason to drop the text.

A plate that touches the loupe's frame is hard to tell apart from it, so I also want two free pixels between them, as kLoupeClearance. I grow the label by that amount rather than the loupe. A null loupe rectangle must stay null, because QRect::intersects returns false for a null rectangle, while growing it would turn it into a small real one near the origin. This way a view without a loupe always accepts the usual place.

The rule about the pointer needs care. If the usual place contains the pointer, the label is left out today, and I keep that by searching only when it does not. A flipped candidate can also be pushed back over the pointer by the clamp, so the search skips any candidate that contains it. The label can now jump sides during a drag, as it already does at the edges. The old and the new label areas should both be repainted then, since SetDragView probably compares the placed rectangles.

A test should pin down the 200 by 150 case, with a label width taken from the font metrics, and check that the loupe's pixels match those drawn with an empty label. It should also check that without a loupe the label stays above and to the right. In a 400 by 400 control with the pointer at (100, 300), the 60 by 20 label should stay at x 114 to 173, because the loupe only begins at x 270.

@@ -31,6 +31,8 @@
 constexpr int kLabelPadding = 3;
 // How far the label keeps from the pointer's hot spot, either way.
 constexpr int kLabelGap = 14;
+// The free pixels between the label and the loupe's frame, where there is room for them.
+constexpr int kLoupeClearance = 2;
 // The loupe with its frame.
 constexpr int kLoupeSide = kLoupePixels * kLoupeZoom + 2;
 
@@ -45,6 +47,17 @@
 
 QRect Within(const QRectF& rect, const QRect& bounds) {
   return (rect & QRectF(bounds)).toAlignedRect();
+}
+
+// The place of a label of `size` beside the pointer at `p`, on the given sides of it, then
+// pushed inside `visible`, which must be able to hold it.
+QRect BesidePointer(const QPoint& p, const QSize& size, bool right, bool above,
+                    const QRect& visible) {
+  const int x = right ? p.x() + kLabelGap : p.x() - kLabelGap - size.width() + 1;
+  const int y = above ? p.y() - kLabelGap - size.height() + 1 : p.y() + kLabelGap;
+  return QRect(QPoint(std::clamp(x, visible.left(), visible.right() - size.width() + 1),
+                      std::clamp(y, visible.top(), visible.bottom() - size.height() + 1)),
+               size);
 }
 
 // A pattern aligned to picture coordinates, repeating every `period` pixels both ways.
@@ -156,14 +169,26 @@
     if (size.width() <= visible.width() && size.height() <= visible.height()) {
       // Above and to the right of the pointer, on the other side where that leaves the
       // visible part, then pushed inside it.
-      int x = p.x() + kLabelGap;
-      if (x + size.width() - 1 > visible.right()) x = p.x() - kLabelGap - size.width() + 1;
-      int y = p.y() - kLabelGap - size.height() + 1;
-      if (y < visible.top()) y = p.y() + kLabelGap;
-      x = std::clamp(x, visible.left(), visible.right() - size.width() + 1);
-      y = std::clamp(y, visible.top(), visible.bottom() - size.height() + 1);
-      const QRect label(QPoint(x, y), size);
-      if (!label.contains(p)) placed.label = label;
+      const bool right = p.x() + kLabelGap + size.width() - 1 <= visible.right();
+      const bool above = p.y() - kLabelGap - size.height() + 1 >= visible.top();
+      const QRect usual = BesidePointer(p, size, right, above, visible);
+      // Grows the label, not the loupe: a null loupe must stay null to meet nothing.
+      const auto meetsLoupe = [&](const QRect& label) {
+        return label
+            .adjusted(-kLoupeClearance, -kLoupeClearance, kLoupeClearance, kLoupeClearance)
+            .intersects(placed.loupe);
+      };
+      if (!usual.contains(p)) {
+        // The first place that leaves the loupe free; the usual one where none does.
+        placed.label = usual;
+        for (const QRect& label : {usual, BesidePointer(p, size, right, !above, visible),
+                                   BesidePointer(p, size, !right, above, visible),
+                                   BesidePointer(p, size, !right, !above, visible)}) {
+          if (label.contains(p) || meetsLoupe(label)) continue;
+          placed.label = label;
+          break;
+        }
+      }
     }
   }
   return placed;
